GetThreadCPUUsage is too coarse for young or mostly sleeping threads. It adds two figures counted in clock ticks, so a thread that has really worked for several milliseconds is still reported as having used nothing. A task that asks for its own share gets the same blunt answer.

Please make the share reflect processor time much finer than a tick wherever the system provides it. Where it does not, the tick-based answer must still come back. The share should never exceed 1. The separate system and user times of GetThreadCPUTimes should stay as they are.

GetThreadCPUUsage reads the stat file of the thread, adds the user and system fields, divides the sum by ClockTicksPerSecond and then divides the result by the life of the thread. Both fields are whole clock ticks. At the usual 100 ticks per second, which is also the fallback value in ClockTicksPerSecond, one tick is 10 milliseconds.

The problem is that the two fields are cut to whole ticks separately, before the function adds them. Up to almost two ticks of real work can therefore be missing from the sum. For a thread that has run for hours this does not matter. For a thread that is a few dozen milliseconds old, or one that wakes only briefly, the missing part can be all the work it has done.

Take a thread that started 40 milliseconds ago, exactly on a tick, and has spent 9 milliseconds in user code and 8 in the kernel. Both fields are 0, so busy is 0 and the present code returns true with a usage of 0. The thread has really used 0.017 of 0.040 seconds, which is a share of 0.425. The caller cannot tell this answer from that of a thread that has done nothing.

Linux already has the finer figure. The first number in the schedstat file of a thread, in the same directory as its stat file, is the time it has spent on a processor, in nanoseconds. In the example it reads 17000000, so the busy time becomes 0.017 seconds and the usage 0.425. That file is the natural source here, because the function is given a kernel thread id and already builds a path from it.

For the calling thread there is an even more direct source, CLOCK_THREAD_CPUTIME_ID, which clock_gettime reads without going through /proc. GetThreadCPUTimes already treats the calling thread separately because its own figures are finer, so the same distinction fits the share as well. The tasks pass their stored fThreadID to this function, so a task that asks about itself takes this path.

I considered the processor clock of another thread through pthread_getcpuclockid. It needs a pthread_t, and these functions receive a pid_t, so the signature would have to change for every caller. Building the clock id by hand from the thread id would avoid that, but it would tie the code to an encoding inside the kernel. Reading one more small text file is simpler and needs nothing new from callers.

The finer figure is not always there. A kernel can be built without the file, and it can also provide the file with zeros in it when the accounting is off. The first case is an ordinary read failure, and the tick sum is the answer. The second looks like a valid reading of 0, so I take the larger of the tick sum and the scheduler's figure instead of trusting any number that parses.

With fields of 3 and 1 ticks, a life of 0.5 seconds and a schedstat line of zeros, the tick sum is 0.04 seconds and the usage is 0.08, which is what the present code gives. The larger value also covers a thread that ends between the two reads: if its id passes to a new thread, that thread's small run time does not replace a larger tick count. If the file is simply gone, the tick sum stands.

The life needs less attention. The start time is in ticks too, and since it is cut downwards, the life comes out too long by less than one tick. I know of no finer source for it in the files this code reads, so I keep it and state the direction of the error in a comment. The busy time must still be read before the boot clock, as it is today, so that it falls inside the measured life.

There is one side effect to settle. The tick sum is normally a little too small, which tends to keep the quotient of a fully busy thread below 1. A nanosecond count removes that slack, and the scheduler's clock and CLOCK_BOOTTIME can drift apart slightly. A thread that never sleeps could then show a value just above 1. The header describes the result as the share of one processor, so I cap it at 1.0.

GetThreadCPUTimes should not use the new figure. The schedstat number is a single total, and any split of it into system and user time would be a guess. Such a guess would also let one of the two times go backwards: when a system tick is finally counted, the part that had been credited to user time would have to be taken back. Tick counts are coarse, but each of them only grows, which is worth more to anyone who subtracts two readings.

The reading code needs a little rearranging. ReadThreadStat builds its path and fetches the line itself, and the schedstat reader needs the same steps with another file name, so that part becomes a shared helper. The conversion from ticks to seconds appears in both public functions, so it also gets one place, with the same division as now. The comment that calls the thread's own figures finer than those of /proc needs to name the stat file, because /proc now supplies a nanosecond figure as well.

Callers see one change: a share that used to be 0 or slightly low becomes a small positive or slightly higher number. A thread with 250 user ticks, 50 system ticks and 3.012 seconds of run time over a life of 10 seconds goes from 0.3 to 0.3012. A mostly idle thread may show a tiny value where it showed exactly 0, so any code that compares the share with 0 to detect idleness still has to be checked. The check on inThreadID is untouched, so an id of -5 is still refused with a usage of 0.

A test should have the calling thread do some work and then expect a true result with a share above 0 and at most 1. A second test can start a thread that works for a few milliseconds and then blocks, and read its share from outside. That test should demand a positive share only where the schedstat file holds a nonzero first number, because the tick fallback may rightly give 0. Exact shares do not belong in a test, since they depend on scheduling.

@@ -8,6 +8,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fstream>
@@ -166,15 +167,21 @@
 
 namespace {
 
+// The first line of a file in /proc/self/task/<tid>; false when the thread
+// is gone or the kernel does not have the file.
+bool ReadThreadLine(pid_t inThreadID, const char* inFileName, std::string& outLine) {
+  char path[64];
+  std::snprintf(path, sizeof(path), "/proc/self/task/%d/%s", static_cast<int>(inThreadID), inFileName);
+  std::ifstream file(path);
+  return file && std::getline(file, outLine);
+}
+
 // The fields of /proc/self/task/<tid>/stat after the command name: the
 // first one (index 0) is field 3, the state. The name may hold spaces and
 // parentheses, so the fields start after the last ')'.
 bool ReadThreadStat(pid_t inThreadID, std::vector<std::string>& outFields) {
-  char path[64];
-  std::snprintf(path, sizeof(path), "/proc/self/task/%d/stat", static_cast<int>(inThreadID));
-  std::ifstream file(path);
   std::string line;
-  if (!file || !std::getline(file, line)) return false;
+  if (!ReadThreadLine(inThreadID, "stat", line)) return false;
   const size_t close = line.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream rest(line.substr(close + 1));
@@ -187,6 +194,10 @@
 constexpr size_t kSystemTimeField = 12;  // stime
 constexpr size_t kStartTimeField = 19;   // starttime
 
+// The unit of the schedstat file and of the clocks; the stat file counts
+// in clock ticks instead.
+constexpr double kNanosecondsPerSecond = 1e9;
+
 double ClockTicksPerSecond() {
   static const double sTicks = [] {
     long ticks = sysconf(_SC_CLK_TCK);
@@ -195,13 +206,55 @@
   return sTicks;
 }
 
+// A field that the stat file counts in clock ticks, in seconds.
+double TicksToSeconds(const std::string& inField) { return std::stod(inField) / ClockTicksPerSecond(); }
+
+double ToSeconds(const timespec& inTime) {
+  return static_cast<double>(inTime.tv_sec) + static_cast<double>(inTime.tv_nsec) / kNanosecondsPerSecond;
+}
+
+// The time that the scheduler gave the thread, system and user together, in
+// seconds. Far finer than the ticks of the stat file, but not every kernel
+// keeps it: false when it cannot be read.
+bool ReadThreadRunTime(pid_t inThreadID, double& outSeconds) {
+  outSeconds = 0.0;
+  if (inThreadID == GetCurrentThreadID()) {
+    // The calling thread has a clock of its own for this.
+    timespec used{};
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used) != 0) return false;
+    outSeconds = ToSeconds(used);
+    return true;
+  }
+  // The first figure of schedstat is the time on the processor; the others
+  // tell of waiting and of time slices.
+  std::string line;
+  if (!ReadThreadLine(inThreadID, "schedstat", line)) return false;
+  std::istringstream figures(line);
+  uint64_t nanoseconds = 0;
+  if (!(figures >> nanoseconds)) return false;
+  outSeconds = static_cast<double>(nanoseconds) / kNanosecondsPerSecond;
+  return true;
+}
+
+// The processor time of the thread in seconds, as fine as the system tells
+// it. inStatFields are the fields of its stat file, read just before.
+double GetThreadBusyTime(pid_t inThreadID, const std::vector<std::string>& inStatFields) {
+  // Both fields are cut to whole ticks, so their sum may lack almost two.
+  const double counted = TicksToSeconds(inStatFields[kUserTimeField]) + TicksToSeconds(inStatFields[kSystemTimeField]);
+  double scheduled = 0.0;
+  if (!ReadThreadRunTime(inThreadID, scheduled)) return counted;
+  // A kernel that has the file but does not keep the figure writes zeros
+  // there; the ticks are the better answer then.
+  return std::max(counted, scheduled);
+}
+
 }  // namespace
 
 bool GetThreadCPUTimes(pid_t inThreadID, double& outSystem, double& outUser) {
   outSystem = 0.0;
   outUser = 0.0;
   if (inThreadID == GetCurrentThreadID()) {
-    // The thread's own figures are finer than those of /proc.
+    // The thread's own figures are finer than the ticks of its stat file.
     rusage usage{};
     if (getrusage(RUSAGE_THREAD, &usage) != 0) return false;
     outSystem = static_cast<double>(usage.ru_stime.tv_sec) + static_cast<double>(usage.ru_stime.tv_usec) / 1e6;
@@ -210,8 +263,10 @@
   }
   std::vector<std::string> fields;
   if (inThreadID <= 0 || !ReadThreadStat(inThreadID, fields)) return false;
-  outSystem = std::stod(fields[kSystemTimeField]) / ClockTicksPerSecond();
-  outUser = std::stod(fields[kUserTimeField]) / ClockTicksPerSecond();
+  // The finer run time of the scheduler does not tell system from user
+  // time, so these two stay in whole ticks.
+  outSystem = TicksToSeconds(fields[kSystemTimeField]);
+  outUser = TicksToSeconds(fields[kUserTimeField]);
   return true;
 }
 
@@ -219,13 +274,16 @@
   outUsage = 0.0;
   std::vector<std::string> fields;
   if (inThreadID <= 0 || !ReadThreadStat(inThreadID, fields)) return false;
-  const double perSecond = ClockTicksPerSecond();
-  const double busy = (std::stod(fields[kUserTimeField]) + std::stod(fields[kSystemTimeField])) / perSecond;
+  // The busy time is read before the clock, so that it lies within the life.
+  const double busy = GetThreadBusyTime(inThreadID, fields);
   timespec now{};
   clock_gettime(CLOCK_BOOTTIME, &now);
-  const double life =
-      static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9 - std::stod(fields[kStartTimeField]) / perSecond;
-  if (life > 0.0) outUsage = busy / life;
+  // The start is cut to a whole tick, which makes the life too long by less
+  // than one tick.
+  const double life = ToSeconds(now) - TicksToSeconds(fields[kStartTimeField]);
+  // The scheduler's clock and this one may drift apart a little, but one
+  // thread never has more than one processor.
+  if (life > 0.0) outUsage = std::min(busy / life, 1.0);
   return true;
 }
 
